Building an initialised but unregistered TestRecord is spelled out by hand three times in the application tests, with throwaway variables that hide what each refused record differs in. State that construction once, so the refusal cases read as just a window and a name. Every check stays the same.

AddWindow makes a TestRecord with make_unique, passes it to InitWindowRecord, and carries on with the pointer. The test for refused registrations repeats the same pair of steps twice, once for same_window and once for same_name, and then moves each result into base. Those two locals exist only because the record has to be initialised between its creation and the move. The facts that matter, a reused window handle in one case and a reused name in the other, end up buried in the second argument list of each group.

I give the fixture a small static function, MakeRecord, which takes the window, the name and an optional freed flag and returns the initialised record. Calling AddWindow with register_it set to false is no substitute, because it always opens a new window and so cannot produce a record carrying first->window or the made-up handle 424242. MakeRecord returns a unique_ptr to TestRecord rather than to WindowRecord, since AddWindow still needs a TestRecord pointer for its raw result. The conversion to the base pointer happens implicitly where base is initialised or assigned.

For the first refusal, the present lines create same_window, initialise it with first->window and "Other", and move it into base. The new line initialises base from MakeRecord(first->window, "Other"), so RegisterWindow receives a record with the same handle and name and must still answer 0. For the second, MakeRecord(424242, "BORVELFER") gives base the same values that same_name carries today, and the count after it is still expected to be 1.

Ownership needs a little care. Assigning to base still destroys the first refused record only after the second one is built, as the move does now. The flag defaults to null, so the refused records keep recording nothing when they are freed, while AddWindow passes its own freed pointer through. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -44,13 +44,20 @@
     }
   }
 
+  // An initialised record that is not registered; `window` need not be the handle of a real window.
+  static std::unique_ptr<TestRecord> MakeRecord(WindowId window, const std::string& name,
+                                                bool* freed = nullptr) {
+    auto record = std::make_unique<TestRecord>(freed);
+    InitWindowRecord(record.get(), window, name);
+    return record;
+  }
+
   // Opens a window and builds its record; the record is registered when `register_it`.
   TestRecord* AddWindow(const std::string& name, bool* freed = nullptr, bool register_it = true) {
     // Every test window is 300 x 200 at the origin; only its name and the registration differ.
     const WindowId window = gui::OpenWindow(0, 0, 300, 200, name);
     windows_.push_back(window);
-    auto record = std::make_unique<TestRecord>(freed);
-    InitWindowRecord(record.get(), window, name);
+    auto record = MakeRecord(window, name, freed);
     TestRecord* raw = record.get();
     // RegisterWindow takes the pointer by reference and empties it only when it accepts the
     // record; a refused or unregistered record stays in base and is parked in kept_, so the
@@ -272,17 +279,13 @@
 // with 0 and stays owned by the caller, and the registry keeps its one record.
 TEST_F(ApplicationTest, RegisterRefusesTheSameWindowOrNameAndLeavesTheRecordWithTheCaller) {
   TestRecord* first = AddWindow("Borvelfer");
-  auto same_window = std::make_unique<TestRecord>();
-  InitWindowRecord(same_window.get(), first->window, "Other");
-  std::unique_ptr<WindowRecord> base = std::move(same_window);
+  std::unique_ptr<WindowRecord> base = MakeRecord(first->window, "Other");
   EXPECT_EQ(RegisterWindow(application_.get(), base), 0);
   EXPECT_NE(base, nullptr);
 
-  auto same_name = std::make_unique<TestRecord>();
   // 424242 is only used as a window handle that differs from the first record's, so the name alone
   // decides this case.
-  InitWindowRecord(same_name.get(), 424242, "BORVELFER");
-  base = std::move(same_name);
+  base = MakeRecord(424242, "BORVELFER");
   EXPECT_EQ(RegisterWindow(application_.get(), base), 0);
   EXPECT_NE(base, nullptr);
   EXPECT_EQ(application_->windows->count, 1);
